A text control in a described dialog is meant to wrap when it is long, but the layout measures a filled text as a single line at its full width. A long sentence therefore asks for a very wide row, and a text whose percentage share is narrower than its words gets the height of one line, so the rest is cut off. Please have texts wider than about forty ems of the dialog font wrap, and give every non-empty text the height of the lines it fills, its own line breaks included. Short single-line texts with enough room should look as they do now.

Natural decides how large each control wants to be. For a Text it returns text.cx + 2 as the width, and one m.line as the height unless the text is empty and has a percentage. Nothing limits that width, and a text with content is always one line high. DialogDescription.h, however, describes a text as a read-only line that wraps when long, so the layout does not keep what the description promises.

There are two symptoms. The first is width: a long sentence asks for all of its pixels, and inner is probably derived from the natural widths of the rows, so one sentence can stretch the whole dialog. The second is height. Layout takes the row height from natural.cy before it knows free, and later gives a percent control the width free * c.percent / percents. That width can be smaller than the text, yet the height remains the single line that Natural reported.

For the width, I limit a text to forty ems, with kWidestTextEm next to the other layout constants. An em follows the font, so the limit scales when the dialog is laid out again in a larger font. I considered capping the whole dialog at the monitor's work area instead. That would need a rule for which control in an overfull row gives up space, and lines as wide as a monitor are hard to read anyway. A limit on the text itself works the same for fixed and percent controls and leaves the row arithmetic alone.

For the measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, because GetTextExtentPoint32W knows nothing of line breaking. The flags DT_EXPANDTABS and DT_NOPREFIX are there to match what a left-aligned static control without prefix handling draws. The text controls are probably created in that style, which is worth confirming, since a mismatch would make the measured lines differ from the drawn ones.

One case needs care: a long path or another word without a break. With DT_CALCRECT, DrawTextW widens the rectangle when a single word does not fit. Natural therefore returns the width that comes back from the measurement, not the forty-em limit, so a fixed-width text of that sort still gets room for its longest word.

The height cannot be settled in Natural, because a percent text may end up narrower or wider than its natural width. In Layout I therefore add up the fixed widths and the percentages first, compute free, and only then work out each control's final size. A small lambda, sizeOf, does this and serves both the row height and the placement, so the two cannot disagree. It calls Natural again for each control, but the present loops already call it once in each pass, so the style of the function does not change.

Take a font with a line and an em of 16 pixels, which puts the limit at 640. A fixed-width text of 1200 pixels gets 1202 by 16 today. With the limit it is wrapped at 640, so it needs at least two lines, and it becomes 32 pixels high if the words fall into exactly two. Now take a text of 300 pixels with a percentage, whose share comes to 162. Today it is placed 162 wide and 16 high, so everything after its first line is lost. Measured at 162 it gets at least 32 pixels.

Texts that fit must not move. A 100-pixel text without line breaks is 102 by 16 under the present code, and it stays 102 by 16, because it is below the limit and DrawTextW finds one line. TextHeight takes the larger of m.line and the measured height, so the minimum line height still applies. An empty text skips the measurement, and an empty percent text keeps its two lines of room for a verdict or status that arrives later.

Two consequences are visible to users. A text with its own line breaks now gets the height of those lines, even when it is short. A fixed-width text above forty ems wraps even if the dialog happens to be wider, whereas a percent text uses the whole share it receives: 900 pixels of text in a 960-pixel share still takes one line, because its height is measured at 960. Other kinds of control keep their natural height, so edits, buttons and the grid frame are sized as before, though they are centred in a taller row when a neighbouring text wraps.

A test would need a real device context, so the useful checks are on a created dialog. I would pin down that a short text keeps its size, that a long sentence stays near forty ems and is several lines high, that a narrow percent text gets more than one line, and that an unbroken long word is not clipped when the control has no percentage. An empty percent text should still be two lines high.

@@ -33,6 +33,9 @@
 constexpr int32_t kGridRows = 4;
 constexpr int kCellGap = 2;
 
+// A text wider than this many ems wraps onto more lines instead of widening its row further.
+constexpr int kWidestTextEm = 40;
+
 // The dialog's font metrics every size is made of: a line's height and an em (the width of
 // a CJK character).
 struct Metrics {
@@ -58,6 +61,20 @@
     m.line = std::max<int>(tm.tmHeight, 8);
     m.em = std::max<int>(TextExtent(dc, L"\u4E2D").cx, tm.tmAveCharWidth * 2);
     return m;
+}
+
+// The size text takes when it wraps at width pixels, broken into lines the way a left-aligned
+// static control breaks it. A single word wider than width makes the result wider than width.
+SIZE WrappedExtent(HDC dc, const std::wstring& text, int width) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The height of the lines text fills at width pixels, one line at least.
+int TextHeight(HDC dc, const Metrics& m, const std::wstring& text, int width) {
+    return std::max<int>(m.line, WrappedExtent(dc, text, width).cy);
 }
 
 SIZE CellSize(HDC dc, const Metrics& m) {
@@ -298,6 +315,12 @@
     const SIZE text = TextExtent(dc, WideFromUtf8(c.text));
     switch (c.kind) {
     case DialogControlKind::Text:
+        // A long text wraps at the widest line allowed, or at its longest word if that is wider.
+        // Layout measures the height again at the width the row gives.
+        if (text.cx > kWidestTextEm * m.em) {
+            const SIZE wrapped = WrappedExtent(dc, WideFromUtf8(c.text), kWidestTextEm * m.em);
+            return {wrapped.cx + 2, wrapped.cy};
+        }
         // A line filled in later (a verdict, a status) may wrap: room for two.
         return {text.cx + 2, c.percent > 0 && c.text.empty() ? 2 * m.line : m.line};
     case DialogControlKind::Edit:
@@ -373,34 +396,44 @@
     for (const DialogRow& row : m_description.rows) {
         int fixed = gap * static_cast<int>(row.controls.size() - 1);
         int percents = 0;
-        int height = 0;
         for (const DialogControl& c : row.controls) {
-            const SIZE natural = Natural(c, dc);
-            height = std::max<int>(height, natural.cy);
             if (c.percent > 0)
                 percents += c.percent;
             else
-                fixed += natural.cx;
+                fixed += Natural(c, dc).cx;
         }
         // Fixed-width controls are subtracted first, and percent controls share what is left.
         // Example: inner 400 and fixed 150 leave 250, which percents of 60 and 40 split into 150
         // and 100.
         const int free = std::max(inner - fixed, 0);
+        // A control's final size. The width comes first, because the number of lines a text fills
+        // depends on it. An empty text keeps the room Natural reserves for it.
+        const auto sizeOf = [&](const DialogControl& c) {
+            SIZE size = Natural(c, dc);
+            if (c.percent > 0)
+                size.cx = free * c.percent / percents;
+            if (c.kind == DialogControlKind::Text && !c.text.empty())
+                size.cy = TextHeight(dc, m, WideFromUtf8(c.text), size.cx);
+            return size;
+        };
+        int height = 0;
+        for (const DialogControl& c : row.controls)
+            height = std::max<int>(height, sizeOf(c).cy);
         // Only a row with no percent controls is pushed right, by the width it leaves unused.
         int x = margin + (row.alignRight && percents == 0 ? inner - fixed : 0);
         for (const DialogControl& c : row.controls) {
-            const SIZE natural = Natural(c, dc);
-            const int width = c.percent > 0 ? free * c.percent / percents : natural.cx;
+            const SIZE size = sizeOf(c);
+            const int width = size.cx;
             // A control shorter than the row's tallest control is centred vertically in the row.
-            const int top = y + (height - natural.cy) / 2;
+            const int top = y + (height - size.cy) / 2;
             // placed pairs the nth described control with m_ordered[n], which holds because both
             // follow the same row order.
             if (placed < m_ordered.size())
-                MoveWindow(m_ordered[placed++], x, top, width, natural.cy, FALSE);
+                MoveWindow(m_ordered[placed++], x, top, width, size.cy, FALSE);
             const auto grid = m_grids.find(c.id);
             // The grid's cells are placed inside the frame just moved.
             if (grid != m_grids.end())
-                PlaceGrid(grid->second, {x, top, x + width, top + natural.cy});
+                PlaceGrid(grid->second, {x, top, x + width, top + size.cy});
             x += width + gap;
         }
         y += height + rowGap;
